Windowing promises that its operations allocate nothing, because they may run on the audio thread, where an allocation can stall a block. The allocation test covers only part of that promise: it skips applyToDouble, applyTo and applyInPlaceChannels, uses only two of the window classes, and never passes the same rows as input and output. It also adds up all its calls, so a failure would not show which one allocated. Please have every operation checked for each window class, with failures that identify the call, and make sure that a broken counter cannot pass unnoticed where counting is supported.

The hot path here is the set of apply operations in Windowing. The class documents that they allocate nothing and may therefore run on the audio thread. This test file cannot make those operations faster, but it can hold them to the property that matters most on that thread. An allocation takes an unpredictable amount of time and may wait on a lock, and a sample comparison would never show it.

At present ApplyingAllocatesNothing builds a BristowJohnson of length 1024 and a Hamming of length 128, starts one AllocationCounter, makes six calls and compares the total with 0. The six calls are applyFirstHalf, applySecondHalf, applyStretched, applyStretchedToDouble, applyWithOffsets and applyInPlace. Windowing declares nine operations, so applyTo, applyToDouble and applyInPlaceChannels are not counted at all.

A concrete case shows the gap. Suppose applyToDouble began to build one temporary row per channel. With two channels that would be two allocations for each audio block. The present test never calls applyToDouble, so its total stays 0 and it passes. With a counter around that call, the same mistake gives 2 where 0 is expected, and the test fails.

The single total is the second weakness. If applyStretched allocated once, the present check would report 1 against 0 for counter.count(), and that expression says nothing about which of the six calls is responsible. I want one expectation per call. EXPECT_EQ prints the text of its arguments, so a failure then quotes the operation together with its arguments.

For that I add a small helper, allocationsDuring, which starts a counter, runs a callable and returns the count. I make it a template instead of taking a std::function, because std::function may allocate storage for what it captures. Such an allocation would not come from the window. With a template parameter the lambda is passed by value and needs no heap storage of its own.

The main test then loops over four windows: a plain Windowing, a Hamming, a Hanning with zeros before and after it, and a BristowJohnson. The derived classes only fill the table today, so all four probably run the same code. The operations are virtual, however, and a later class could override one of them for speed. Looping over the classes costs little and keeps the guarantee from depending on how the code happens to be shared.

The operations that take a count run with 50, 300, 700, 1500, 2000 and the window's own length. The counts that the present test uses are all in that list, so no case is lost. The shortest window has 128 coefficients, and half of that is 64, so 50 is below even the half table. The longest has 1024, so 1500 and 2000 exceed every table. A count equal to the length is worth having because an implementation might treat it as a shortcut.

Sharing rows between input and output deserves its own calls. The class allows in and out to be the same buffers, and this is exactly where someone might add a scratch copy to be safe. A test that uses only separate rows would miss a copy made only when the pointers match. I therefore also run applyTo, applyWithOffsets, applyStretched and both halves with b on both sides. The double forms cannot share rows, since they read float and write double.

Some argument values already occur in other tests, and I count them there instead of repeating them in the main loop. The double form runs with n / 2 and 2 * n, applyStretched runs with 1, 2, 5, 16 and 40 on 16 coefficients, and both halves run on a window of 7. Wrapping those calls leaves the sample checks after them as they are, so the same call is held to its values and to its allocations.

A count of 0 is counted in the same way for the two halves and applyStretched, next to the check that no marker value is overwritten. I do not add a zero count for applyStretchedToDouble. Its documented position is i x length / count, and nothing I know of says what it does when count is 0, so an expectation there would be a guess. For the same reason a count of 1 stays with applyStretched, where the test already fixes the outcome.

A result of 0 is also what a counter gives when it counts nothing. AllocationCounter states that count() is 0 where the runtime owns operator new, as with ThreadSanitizer, and supported() tells the two situations apart. So I add a test that builds each kind of window inside allocationsDuring and expects more than 0. The constructor fills a CoefficientArray, which allocates its floats with new, so building a window of 128 must be visible. Where counting is not supported, this test returns early, since there is nothing to prove.

The windows and rows of the main test have to exist before any counted call, because each of them allocates. Inside the loop, a is a fresh copy of the random rows for every window, and b and d are new as well. All of that happens outside the lambdas. The SCOPED_TRACE messages that name the window and the count may allocate too, and they also sit outside the counted part, so they cannot disturb the result.

The loop adds no sample checks. The in-place calls scale b again and again, so its contents shrink, but only the number of allocations is of interest at that point. The row length of 2048 leaves room for the largest count of 2000, and the offsets 3 and 5 with a window of 1024 stay well inside it.

What the tests should pin down is thus simple: each of the nine operations makes 0 allocations on each window class, with separate rows and, where the types permit, with shared rows, and the counter can be trusted to notice an allocation. The expectations rest on what Windowing.h already promises, so they should hold for the program as it stands. The comment at the top of the file mentions the absence of allocations only in general terms, so I make it say that each operation is counted by itself.

@@ -4,7 +4,8 @@
  * those same coefficients, so the application tests can mostly demand exact equality. Output rows
  * start with marker values, which shows a write outside the requested block. The later tests cover
  * windows spread over a count other than their length, the two halves used as fades, and the
- * absence of allocations while applying.
+ * absence of allocations while applying. The operations may run on the audio thread, so each one is
+ * counted by itself, and a failure names the call that allocated.
  */
 #include "pitch/Windowing.h"
 
@@ -44,6 +45,15 @@
     for (auto& row : r.data)
         for (float& v : row) v = static_cast<float>(noise.next());
     return r;
+}
+
+// The number of allocations made while apply runs. This is a template because a std::function could
+// allocate for its captures, and that would be counted against the window.
+template <typename Apply>
+std::size_t allocationsDuring(Apply apply) {
+    testsupport::AllocationCounter counter;
+    apply();
+    return counter.count();
 }
 
 TEST(Windowing, TablesFollowTheirClosedForms) {
@@ -230,8 +240,12 @@
     // interpolates, and the last positions, past the last coefficient, hold it.
     Rows ones(channels, 2 * n, 1.0f);
     DoubleRows half(channels, n / 2), twice(channels, 2 * n);
-    w.applyStretchedToDouble(ones.get(), 0, half.get(), 0, n / 2);
-    w.applyStretchedToDouble(ones.get(), 0, twice.get(), 0, 2 * n);
+    EXPECT_EQ(allocationsDuring(
+                  [&] { w.applyStretchedToDouble(ones.get(), 0, half.get(), 0, n / 2); }),
+              0u);
+    EXPECT_EQ(allocationsDuring(
+                  [&] { w.applyStretchedToDouble(ones.get(), 0, twice.get(), 0, 2 * n); }),
+              0u);
     for (int i = 0; i < n / 2; ++i)
         EXPECT_NEAR(half.data[1][static_cast<size_t>(i)], static_cast<double>(c[2 * i]), 1e-6) << i;
     // Position i stands for coefficient i / 2, so odd positions lie midway between two neighbours.
@@ -256,7 +270,9 @@
     const float* c = w.getCoefficients();
     for (int count : {1, 2, 5, 16, 40}) {
         Rows ones(1, count, 1.0f), out(1, count, -1.0f);
-        w.applyStretched(ones.get(), 0, out.get(), 0, count);
+        EXPECT_EQ(
+            allocationsDuring([&] { w.applyStretched(ones.get(), 0, out.get(), 0, count); }), 0u)
+            << count;
         EXPECT_EQ(out.data[0][0], c[0]) << count;
         // With a count of 1 the first and last output are the same sample, and the first
         // coefficient wins.
@@ -311,11 +327,14 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR(rise[static_cast<size_t>(i)] + fall[static_cast<size_t>(i)], 1.0f, 1e-5f) << i;
 
-    // No count, no write.
+    // No count, no write and no allocation.
     Rows untouched(2, 4, -1.0f);
-    w.applyFirstHalf(ones.get(), 0, untouched.get(), 0, 0);
-    w.applySecondHalf(ones.get(), 0, untouched.get(), 0, 0);
-    w.applyStretched(ones.get(), 0, untouched.get(), 0, 0);
+    EXPECT_EQ(
+        allocationsDuring([&] { w.applyFirstHalf(ones.get(), 0, untouched.get(), 0, 0); }), 0u);
+    EXPECT_EQ(
+        allocationsDuring([&] { w.applySecondHalf(ones.get(), 0, untouched.get(), 0, 0); }), 0u);
+    EXPECT_EQ(
+        allocationsDuring([&] { w.applyStretched(ones.get(), 0, untouched.get(), 0, 0); }), 0u);
     for (auto& row : untouched.data)
         for (float v : row) EXPECT_EQ(v, -1.0f);
 }
@@ -326,29 +345,79 @@
     Hamming w(1, 7);
     const float* c = w.getCoefficients();
     Rows ones(1, 3, 1.0f), rise(1, 3), fall(1, 3);
-    w.applyFirstHalf(ones.get(), 0, rise.get(), 0, 3);
-    w.applySecondHalf(ones.get(), 0, fall.get(), 0, 3);
+    EXPECT_EQ(allocationsDuring([&] { w.applyFirstHalf(ones.get(), 0, rise.get(), 0, 3); }), 0u);
+    EXPECT_EQ(allocationsDuring([&] { w.applySecondHalf(ones.get(), 0, fall.get(), 0, 3); }), 0u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rise.data[0][static_cast<size_t>(i)], c[i]);
         EXPECT_EQ(fall.data[0][static_cast<size_t>(i)], c[3 + i]);
     }
 }
 
+// A count of 0 means something only if the counter sees a real allocation. Every constructor
+// allocates a table, so building a window must show up.
+TEST(Windowing, BuildingAWindowIsCounted) {
+    if (!testsupport::AllocationCounter::supported()) return;
+    EXPECT_GT(allocationsDuring([] { Windowing w(1, 128); }), 0u);
+    EXPECT_GT(allocationsDuring([] { Hamming w(1, 128); }), 0u);
+    EXPECT_GT(allocationsDuring([] { Hanning w(1, 128, 0, 0); }), 0u);
+    EXPECT_GT(allocationsDuring([] { BristowJohnson w(1, 128); }), 0u);
+}
+
 TEST(Windowing, ApplyingAllocatesNothing) {
-    BristowJohnson w(2, 1024);
-    Hamming h(2, 128);
-    Rows a = randomRows(2, 2048, 1), b(2, 2048);
-    DoubleRows d(2, 2048);
-    // The windows and rows are built before the counter, so that their own allocations are not
-    // counted. The counts that follow are both shorter and longer than the tables they spread.
-    testsupport::AllocationCounter counter;
-    w.applyFirstHalf(a.get(), 0, b.get(), 0, 300);
-    w.applySecondHalf(a.get(), 0, b.get(), 0, 700);
-    w.applyStretched(a.get(), 0, b.get(), 0, 2000);
-    w.applyStretchedToDouble(a.get(), 0, d.get(), 0, 1500);
-    h.applyWithOffsets(a.get(), 3, b.get(), 5);
-    h.applyInPlace(b.data[0].data());
-    EXPECT_EQ(counter.count(), 0u);
+    // The windows and rows are built outside the counted calls, so that their own allocations are
+    // not counted.
+    Windowing plain(2, 256);
+    Hamming hamming(2, 128);
+    Hanning hann(2, 1000, 3, 5);
+    BristowJohnson bj(2, 1024);
+    struct Case {
+        const char* name;
+        Windowing* window;
+    };
+    const Case cases[] = {
+        {"Windowing", &plain},
+        {"Hamming", &hamming},
+        {"Hanning", &hann},
+        {"BristowJohnson", &bj},
+    };
+    const Rows source = randomRows(2, 2048, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windowing& w = *c.window;
+        Rows a = source, b(2, 2048);
+        DoubleRows d(2, 2048);
+
+        EXPECT_EQ(allocationsDuring([&] { w.applyTo(a.get(), b.get()); }), 0u);
+        EXPECT_EQ(allocationsDuring([&] { w.applyWithOffsets(a.get(), 3, b.get(), 5); }), 0u);
+        EXPECT_EQ(allocationsDuring([&] { w.applyToDouble(a.get(), 3, d.get(), 5); }), 0u);
+        EXPECT_EQ(allocationsDuring([&] { w.applyInPlace(b.data[0].data()); }), 0u);
+        EXPECT_EQ(allocationsDuring([&] { w.applyInPlaceChannels(b.get()); }), 0u);
+        // Input and output may be the same rows, and a scratch copy made only in that case would
+        // go unseen with separate rows.
+        EXPECT_EQ(allocationsDuring([&] { w.applyTo(b.get(), b.get()); }), 0u);
+        EXPECT_EQ(allocationsDuring([&] { w.applyWithOffsets(b.get(), 0, b.get(), 0); }), 0u);
+
+        // 50 is shorter than half of the shortest table, 2000 longer than the longest table.
+        for (int count : {50, 300, 700, 1500, 2000, w.getLength()}) {
+            SCOPED_TRACE(testing::Message() << "count = " << count);
+            EXPECT_EQ(
+                allocationsDuring([&] { w.applyFirstHalf(a.get(), 0, b.get(), 0, count); }), 0u);
+            EXPECT_EQ(
+                allocationsDuring([&] { w.applySecondHalf(a.get(), 0, b.get(), 0, count); }), 0u);
+            EXPECT_EQ(
+                allocationsDuring([&] { w.applyStretched(a.get(), 0, b.get(), 0, count); }), 0u);
+            EXPECT_EQ(allocationsDuring(
+                          [&] { w.applyStretchedToDouble(a.get(), 0, d.get(), 0, count); }),
+                      0u);
+            // The same rows on both sides again.
+            EXPECT_EQ(
+                allocationsDuring([&] { w.applyFirstHalf(b.get(), 0, b.get(), 0, count); }), 0u);
+            EXPECT_EQ(
+                allocationsDuring([&] { w.applySecondHalf(b.get(), 0, b.get(), 0, count); }), 0u);
+            EXPECT_EQ(
+                allocationsDuring([&] { w.applyStretched(b.get(), 0, b.get(), 0, count); }), 0u);
+        }
+    }
 }
 
 }  // namespace
